The Metrics tests check encoder memory against a proc tree that holds one encoder process with 10 kB, so adding up several encoders is never exercised. A reading that took the memory of one process alone would look just as right. The tests should cover several encoders at once, encoders that run but are not asked for, and memory that grows, falls or disappears between two readings, including a process that has exited but still has a status file. The per-process memory function should also be checked directly. Existing checks must stay as they are.

The fake proc tree is built by WriteProc, and its last step writes exactly one encoder process: id 77, with a status file that says VmRSS: 10 kB. The figure is a literal inside the helper, so every tree a test builds through WriteProc has that one encoder at that one size. The CPU and network parts of the tree can be varied through the stat and netdev texts, but the encoders cannot.

That matters because ffmpeg_rss is meant to cover all the encoder ids given to Read, as the class's own contract says that `pids` are the encoder processes of the running channels. With one readable encoder, a sum, a maximum and the last value read are the same number. For the ids 77 and 78 the present tree can only give 10 * 1024 bytes, because 78 has no status file, and that result does not show whether anything is added up. Once 77 has 10 kB and 78 has 200 kB, the same ids have to give 210 * 1024, which neither process gives alone.

The need is therefore mostly in the fixture. I want a small helper, WriteEncoders, that takes a map from process id to resident memory in kB and writes one status file per entry. WriteProc then calls it with 77 at 10 kB, which produces the same path and the same text as the line it replaces, so the trees the existing tests rely on do not change.

The other obvious way is a further parameter on WriteProc, after withAvailable. I decide against it because a test about encoders would then have to pass that flag just to reach the argument behind it, and would have to repeat the CPU and network texts each time it changes one process. A separate helper lets a test build the tree once and then rewrite only the encoders between readings.

The map value is a std::optional<int>, because there is a state that a plain number cannot express. On Linux a process that has exited but has not been waited for still has a directory in /proc and a readable status file, yet that file has no VmRSS line. This can happen to an encoder between its exit and the moment its parent collects it. Writing 0 kB would be a different input, since the line would still be there to parse. An empty optional therefore produces a status file with a name and a zombie state, but no VmRSS line.

The first new test gives three encoders 10, 200 and 3000 kB. I choose figures in different decimal places so that each subset has its own total, and a wrong total shows which process is missing. Asking for 77, 78 and 79 must give a count of 3 and 3210 * 1024 bytes. Asking for 77 and 78 while 79 still has its status file must give a count of 2 and 210 * 1024, which pins down that the id list decides what is counted, and not the contents of the tree.

The second new test keeps one Metrics object over three readings. It starts at 10 and 200 kB, so the sum is 210 * 1024. Then 77 grows to 50 kB and 78 becomes a zombie, which leaves 50 * 1024. Finally the directory of 78 is removed and 77 shrinks to 30 kB, which leaves 30 * 1024. The count stays 2 throughout, because the caller still passes both ids and an ended process adds no memory but is still counted.

The fall from 50 to 30 kB is deliberate. Metrics keeps earlier samples for its rates, and a network counter that goes down gives null throughput once. Memory is a level and not a counter, so a lower figure is an ordinary reading and must come out as a number. No state should carry over from the reading before, and this sequence would reveal it if it did.

The header also declares rss, which takes a process id and a proc root and returns bytes, or 0. It is worth checking on its own, because a wrong total from Read does not say whether the reading or the adding is at fault. Against the fake tree I expect 10 * 1024 for 77, 0 for a zombie and 0 for an id without a directory. It returns an unsigned 64-bit value, so I write the expected numbers as unsigned to avoid a signed comparison. On the real host, calling it with the test's own id and no root also covers the default of /proc.

There is one small addition to the existing rate test. Its second reading passes no ids and, of the encoder figures, checks only that ffmpeg_count is 0. WriteProc has just written the status file of 77 again, so this is a good place to check that ffmpeg_rss is 0 as well. A process that nobody asks for must not leak into the figure.

Beyond that, the file needs the standard headers for the map, the optional and the directory removal, and its opening comment should say that the memory tests change only the encoder processes. The code of Metrics stays untouched. I expect these checks to hold, because they follow from the contract of Read and rss, though the sampler's own parsing of a status file without VmRSS still has to be confirmed by running them.

@@ -3,9 +3,15 @@
  * temporary directory and then against the real machine. CPU and network rates come from the
  * difference between two readings, so one Metrics object is kept through the first test while
  * WriteProc rewrites the files between its Read calls. The order of those steps matters, because
- * the expected rates depend on the counters left by the reading before.
+ * the expected rates depend on the counters left by the reading before. Memory is a level and not a
+ * rate, so the tests of encoder memory build the tree once and then change only the processes.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Writes the status file of each encoder process, given as its id and its resident memory in kB.
+// Without a figure the file has no VmRSS line, like that of a process that has exited but has not
+// been waited for yet.
+void WriteEncoders(const TempDir& dir, const std::map<int, std::optional<int>>& encoders) {
+  for (const auto& [pid, kb] : encoders) {
+    WriteFile(dir / "proc" / std::to_string(pid) / "status",
+              kb ? "VmRSS: " + std::to_string(*kb) + " kB\n" : std::string("Name: x\nState: Z (zombie)\n"));
+  }
+}
+
 // A fake /proc with the files the sampler reads.
 void WriteProc(const TempDir& dir, const std::string& stat, const std::string& netdev, bool withAvailable = true) {
   WriteFile(dir / "proc/stat", stat);
@@ -29,7 +45,7 @@
                                       (withAvailable ? "MemAvailable: 400 kB\n" : ""));
   WriteFile(dir / "proc/uptime", "123.5 456.7\n");
   WriteFile(dir / "proc" / std::to_string(::getpid()) / "status", "Name: x\nVmRSS:\t  2048 kB\n");
-  WriteFile(dir / "proc/77/status", "VmRSS: 10 kB\n");
+  WriteEncoders(dir, {{77, 10}});
 }
 
 TEST(Metrics, RatesAreNullFirstThenComputedFromTheDifference) {
@@ -69,6 +85,7 @@
   // checked as a positive rate.
   EXPECT_GT(second["rx_bytes_per_sec"].get<double>(), 0);
   EXPECT_EQ(second["ffmpeg_count"], 0);
+  EXPECT_EQ(second["ffmpeg_rss"], 0);  // 77 still has its status file, but was not asked for
 
   // A counter that went down gives null throughput once, then rates again.
   WriteProc(dir, "cpu  300 0 300 2100 300 0 0 0 0 0\n", "  eth0: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n", false);
@@ -83,6 +100,51 @@
   EXPECT_TRUE(m.Read(dir.path().string(), {})["rx_bytes_per_sec"].is_number());
 }
 
+TEST(Metrics, EncoderMemoryIsTheSumOverTheGivenProcesses) {
+  TempDir dir;
+  WriteProc(dir, "cpu  100 0 100 700 100 0 0 0 0 0\n", "  eth0: 1000 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n");
+  // Each subset of these has its own total, so a wrong sum shows which process is missing.
+  WriteEncoders(dir, {{77, 10}, {78, 200}, {79, 3000}});
+  Metrics m;
+  m.SetProcRoot((dir / "proc").string());
+  json::Value all = m.Read(dir.path().string(), {77, 78, 79});
+  EXPECT_EQ(all["ffmpeg_count"], 3);
+  EXPECT_EQ(all["ffmpeg_rss"], 3210 * 1024);
+  // 79 still runs, but only the given ids count.
+  json::Value some = m.Read(dir.path().string(), {77, 78});
+  EXPECT_EQ(some["ffmpeg_count"], 2);
+  EXPECT_EQ(some["ffmpeg_rss"], 210 * 1024);
+}
+
+TEST(Metrics, EncoderMemoryFollowsTheProcessesBetweenReads) {
+  TempDir dir;
+  WriteProc(dir, "cpu  100 0 100 700 100 0 0 0 0 0\n", "  eth0: 1000 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n");
+  WriteEncoders(dir, {{77, 10}, {78, 200}});
+  Metrics m;
+  m.SetProcRoot((dir / "proc").string());
+  EXPECT_EQ(m.Read(dir.path().string(), {77, 78})["ffmpeg_rss"], 210 * 1024);
+  // 77 grows while 78 has exited and keeps a status file without a memory figure.
+  WriteEncoders(dir, {{77, 50}, {78, std::nullopt}});
+  json::Value exited = m.Read(dir.path().string(), {77, 78});
+  EXPECT_EQ(exited["ffmpeg_count"], 2);
+  EXPECT_EQ(exited["ffmpeg_rss"], 50 * 1024);
+  // 78 is gone altogether. Less memory than before is a plain reading, not a counter that went down.
+  std::filesystem::remove_all(dir / "proc/78");
+  WriteEncoders(dir, {{77, 30}});
+  json::Value gone = m.Read(dir.path().string(), {77, 78});
+  EXPECT_EQ(gone["ffmpeg_count"], 2);
+  EXPECT_EQ(gone["ffmpeg_rss"], 30 * 1024);
+}
+
+TEST(Metrics, RssOfOneProcessIsZeroWithoutAFigure) {
+  TempDir dir;
+  WriteEncoders(dir, {{77, 10}, {78, std::nullopt}});
+  const std::string root = (dir / "proc").string();
+  EXPECT_EQ(rss(77, root), 10u * 1024);
+  EXPECT_EQ(rss(78, root), 0u);
+  EXPECT_EQ(rss(99999, root), 0u);
+}
+
 TEST(Metrics, ReadsTheRealHost) {
   Metrics m;
   // No SetProcRoot here, so the live system is read; the test's own id stands in for an encoder
@@ -90,6 +152,7 @@
   json::Value v = m.Read("/", {static_cast<int>(::getpid())});
   EXPECT_GT(v["panel_rss"].get<std::uint64_t>(), 0u);
   EXPECT_GT(v["ffmpeg_rss"].get<std::uint64_t>(), 0u);
+  EXPECT_GT(rss(static_cast<int>(::getpid())), 0u);  // the default root is the live /proc
   EXPECT_GT(v["ram_total"].get<std::uint64_t>(), 0u);
   EXPECT_GT(v["disk_total"].get<std::uint64_t>(), 0u);
 }
